When the demo session test finds a socket bound beyond 127.0.0.1, it reports the raw hexadecimal address from `/proc/net`, although the comment on the check promises a form like `tcp 0.0.0.0:5060`. It also does not say which process holds the socket. The two checks that the demo's processes have gone report even less: they fail without naming what is still running. Make these failures readable, with decoded addresses and ports, and with the pid and name of the processes concerned. What passes and what fails must stay the same.

`socketsBeyondLoopback` collects the socket inodes of the given pids and matches them against the tables in `/proc/net`. For a match that is not on 127.0.0.1, it appends the table name and the raw address field `f.at(1)`. Its comment describes the result as `tcp 0.0.0.0:5060`, but the kernel writes that field in hexadecimal, so the comment is wrong. The function also knows which pid each inode came from, but it keeps the inodes in a `QSet` and loses that link.

Take a service with pid 4321 and the name `kamailio` that listens on all IPv4 interfaces at port 5060. Its field in the `tcp` table is `00000000:13C4`, so the present result is `tcp 00000000:13C4`. With the new code it is `tcp 0.0.0.0:5060 of 4321 kamailio`. That tells a maintainer directly which service needs another bind address. A listener on `0100007F` is skipped in both cases, because I leave that comparison as it stands.

The exit checks have a similar gap. Both wait until `std::none_of` finds no live pid, and a time-out only yields a false boolean. If process 4400, named `pulseaudio`, survives the exchange, nothing in the failure mentions it. I keep the wait conditions and stream a list of the survivors after them, so the message becomes `still running: 4400 pulseaudio`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read any process names there.

For the decoding I considered `QHostAddress`, but it belongs to Qt Network, and I would have to check that this test links it. The format is simple enough to decode by hand. Each address consists of 32-bit words printed in host byte order, so on a little-endian machine the bytes of each word have to be reversed. The existing comparison with `0100007F` already assumes such a machine, so the decoder adds no new restriction. The port is printed as an ordinary hexadecimal number and needs no reversal.

The `tcp6` and `udp6` tables need the same reversal for each of their four words. An IPv6 wildcard listener on port 5060 therefore appears as eight groups of `0000` in brackets, followed by `:5060`. I do not shorten runs of zeros, because the full form is clear and shortening would add code that only serves a message. An IPv6 loopback socket is still reported, as today, because its address is not `0100007F`.

One socket can be held by several processes, for example when a server forks its workers after binding. Replacing the set with a hash from inode to pid means that I have to choose one holder. I keep the first pid in the order of the list, which is probably the process nearest the root of the tree, and the result still has one line per socket. The include changes from `QSet` to `QHash` accordingly.

Process names come from `/proc/<pid>/comm`, which the kernel limits to 15 characters. That is enough to recognise a service. A process can end between the `isAlive` check and the read, and then the label holds the pid with an empty name, which is harmless in a failure message. `isAlive` uses `kill` with signal 0, so a process that has exited but has not been reaped still counts as alive. I leave that alone, since changing it would change what the test accepts.

The loopback expectation still compares with an empty `QStringList`. I also stream the joined lines, because I do not want the readable text to depend on how GoogleTest prints a list of `QString`. No separate case seems necessary for these helpers, since they only shape text. What has to hold is that the socket list is empty exactly when it was empty before, and it is, because the inode, listening and address conditions filter the same rows.

@@ -31,11 +31,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -86,16 +86,53 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// A process as "1234 kamailio", with the kernel's name for it (15 characters at most).
+QString processLabel(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return QString::number(pid) + QLatin1Char(' ') + QString::fromUtf8(name);
+}
+
+// Those of the processes that are still alive, for a failure's message.
+std::string stillRunning(const QList<qint64>& pids) {
+    QStringList out;
+    for (qint64 pid : pids)
+        if (isAlive(pid)) out << processLabel(pid);
+    return "still running: " + out.join(u", ").toStdString();
+}
+
+// An address of /proc/net ("00000000:13C4", each 32-bit word little-endian) as
+// "0.0.0.0:5060"; an IPv6 one as its eight groups in brackets, then the port.
+QString readableAddress(const QByteArray& entry) {
+    const qsizetype colon = entry.indexOf(':');
+    const QString port = QString::number(entry.mid(colon + 1).toUInt(nullptr, 16));
+    QByteArray host = QByteArray::fromHex(entry.left(colon));
+    for (qsizetype i = 0; i + 4 <= host.size(); i += 4)
+        std::reverse(host.begin() + i, host.begin() + i + 4);
+    QStringList parts;
+    if (host.size() == 4) {
+        for (char byte : host)
+            parts << QString::number(int(uchar(byte)));
+        return parts.join(QLatin1Char('.')) + QLatin1Char(':') + port;
+    }
+    const QString digits = QString::fromLatin1(host.toHex());
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        parts << digits.mid(i, 4);
+    return QLatin1Char('[') + parts.join(QLatin1Char(':')) + QLatin1String("]:") + port;
+}
+
 // The sockets these processes hold that are bound to anything but 127.0.0.1 (listening
-// TCP, and UDP), as "tcp 0.0.0.0:5060"; a line per socket.
+// TCP, and UDP), as "tcp 0.0.0.0:5060 of 1234 kamailio"; a line per socket, with the
+// first of the processes that holds it.
 QStringList socketsBeyondLoopback(const QList<qint64>& pids) {
-    QSet<QByteArray> inodes;
+    QHash<QByteArray, qint64> holders; // by the socket's inode
     for (qint64 pid : pids) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
             const QString target = fd.symLinkTarget().section(QLatin1Char('/'), -1);
-            if (target.startsWith(QLatin1String("socket:[")))
-                inodes.insert(target.mid(8).chopped(1).toLatin1());
+            if (!target.startsWith(QLatin1String("socket:["))) continue;
+            const QByteArray inode = target.mid(8).chopped(1).toLatin1();
+            if (!holders.contains(inode)) holders.insert(inode, pid);
         }
     }
     QStringList out;
@@ -105,12 +142,13 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-            if (f.size() < 10 || !inodes.contains(f.at(9))) continue;
+            if (f.size() < 10 || !holders.contains(f.at(9))) continue;
             const bool tcp = QByteArray(table).startsWith("tcp");
             if (tcp && f.at(3) != "0A") continue; // listening only
             const QByteArray address = f.at(1).left(f.at(1).indexOf(':'));
             if (address != "0100007F")
-                out << QLatin1String(table) + QLatin1Char(' ') + QLatin1String(f.at(1));
+                out << QLatin1String(table) + QLatin1Char(' ') + readableAddress(f.at(1)) +
+                           QLatin1String(" of ") + processLabel(holders.value(f.at(9)));
         }
     }
     return out;
@@ -292,7 +330,8 @@
     EXPECT_GE(services.size(), 5) << "the exchange, Kamailio, PulseAudio, the bus and the keyring";
 
     // Its services listen on 127.0.0.1 only, the agent's media included.
-    EXPECT_EQ(socketsBeyondLoopback(services), QStringList{});
+    const QStringList beyond = socketsBeyondLoopback(services);
+    EXPECT_EQ(beyond, QStringList{}) << beyond.join(u'\n').toStdString();
     // The CAs and every key lie in the run folder.
     const QStringList keys = privateKeysUnder(demo.folder);
     EXPECT_GE(keys.size(), 4) << "two CAs and two servers: " << keys.join(u' ').toStdString();
@@ -491,7 +530,8 @@
     ASSERT_TRUE(demo.endByClosingInput(kDeadline)) << demo.errors().toStdString();
     EXPECT_EQ(demo.exitCode(), 0) << demo.errors().toStdString();
     EXPECT_TRUE(
-        waitUntil([&] { return std::none_of(services.begin(), services.end(), isAlive); }, kDeadline));
+        waitUntil([&] { return std::none_of(services.begin(), services.end(), isAlive); }, kDeadline))
+        << stillRunning(services);
     EXPECT_FALSE(QFileInfo::exists(demo.folder));
     EXPECT_EQ(demoFolders(), QStringList{});
     for (const auto& [name, value] : demo.settings)
@@ -534,7 +574,8 @@
     ASSERT_TRUE(waitUntil([&] { return session.state() == QProcess::NotRunning; }, kDeadline))
         << session.readAllStandardError().toStdString();
     EXPECT_EQ(session.exitCode(), 143);
-    EXPECT_TRUE(waitUntil([&] { return std::none_of(tree.begin(), tree.end(), isAlive); }, kDeadline));
+    EXPECT_TRUE(waitUntil([&] { return std::none_of(tree.begin(), tree.end(), isAlive); }, kDeadline))
+        << stillRunning(tree);
     EXPECT_EQ(demoFolders(), QStringList{});
 }
 
